Some File menu tests pass without checking what they say they check. The Copy Chart test only compares sizes, so a blank picture of the right size would pass. The export test says that the dialog opens on the type last chosen, yet it never looks at the filter that was offered. No test cancels a save or print dialog. Please make these tests check the copied picture itself and the folder and type each later export dialog opens on. Also cover cancelled chart, report and print dialogs, which must write nothing. The program itself must stay as it is.

The clearest fault is in the Copy Chart test. It takes the clipboard image, checks that it is 1154 by 1006, then scales it to 577 by 503 and compares the size of the result with the size of the window's picture. Scaling any valid image to 577 by 503 gives an image of that size, so this last check says nothing about the copy. It only confirms that the window's picture is 577 by 503.

Take an entirely white image of 1154 by 1006 on the clipboard. The first check passes because the size is right. The second passes too, because the white image scaled down is 577 by 503. A copy of a stale chart passes in the same way. The test is named after the picture, so it should look at the pixels.

To compare pixels I need a reference at twice the size. Scaling the copy down and comparing it with the window's picture is tempting, but resampled thin lines do not match lines drawn at ratio 1, so that would need a tolerance loose enough to hide a missing line. `ChartImageAt` draws the picture anew at a given scale, and `form->File().Drawing()` is the chart as the window shows it. Drawing that at scale 2 gives a proper reference, and `MeanDifference` between it and the copy must be exactly 0.0.

I expect that exact equality to hold, because Copy Chart probably goes through the same drawing at scale 2. `MeanDifference` converts both images to RGB32 first, so the pixel format that the clipboard hands back does not matter, and it returns 1.0 when the sizes differ.

Comparing against the window's own drawing leaves one hole: if `Drawing()` itself ignored the window's state, the copy and the reference would agree and both be wrong. So the test first draws the start chart at scale 2, then enters 31.5 in `Edit_tdb` and clicks `Check_H`, and only then copies. The copy must differ from that first image as well as match the new one. With the all-white image from before, the comparison with the reference is above 0.0 and the test fails, as it should.

The comparison with the window's picture can stay in a form that means something: the copy's size must be the picture's size times two. That holds on a test screen with one pixel per point, which the present comparison with 577 by 503 already requires.

The second weakness is in the export test. The comment says that the dialog opens where the last export went, on the type last chosen. The code beneath it checks only the folder of the last request and the chart type the menu remembers. The filter in the `SaveRequest`, which is what the user actually sees selected, is never read.

Suppose the menu remembered the type correctly but opened every dialog on the PNG 1x filter. Today the remembered type is still "pdf" at the end and the folder is still right, so the test passes. For the new check, the first case writes "a.png" as png2, so the second request must open on the png2 filter. A dialog stuck on PNG 1x fails right there.

The expected filter is that of the type written, which is not always the one answered. The third case answers "c.png" with the svg filter and writes a PNG at 577 pixels, so the request after it must offer png1. I therefore give each case a `typeKey` next to its other columns instead of deriving the type from `filterKey`. The last case needs no request after it, since the existing check on the remembered "pdf" covers it.

The first request has no export before it, and what it offers depends on the menu's initial memory, which this test does not set. I start the comparison at the second request. The test also requires exactly one request per case, which is stronger than the present check that there is at least one and makes indexing `requests` and `cases` together safe.

The export test also never looks at the folder as a whole. If answering "a" produced both a bare "a" and "a.png", it would still pass, since it reads only the expected name. Comparing the listing with the table's `written` names closes that. The failed-save test already lists the folder in this way, so a small `Files` helper in the fixture serves both tests and the new ones, and the failed-save check keeps its meaning.

The third gap is cancelling, which is an ordinary thing for a user to do. An empty path in a `SaveAnswer` means cancelled, so the existing hook can express it. The new test first exports "kept.svg", so the memory holds a real folder and type, and then cancels both the chart and the report export with the png4 filter left selected. Each must ask once, raise no box, add no file and leave the remembered folder and type alone. Comparing with the memory after a real export matters, because a cancel that overwrote an empty memory with another empty value would go unnoticed.

For printing, the hook sets the printer up to write a PDF into the temporary folder and then returns false. If the menu ignored the answer, "cancelled.pdf" would appear, so an empty folder is real evidence. I also count how often the hook is asked, because otherwise a shortcut that did nothing at all would satisfy the test.

I leave the choice of report format through the dialog out of this. The filter texts of the report dialog are not something these tests establish, and guessing at them would make the test brittle. All the new expectations rest on declared behaviour of the menu and the dialog hooks, so the program needs no change. They still have to be run once against it, above all the exact pixel comparison.

@@ -57,6 +57,11 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    // The names of everything in the temporary folder, sorted.
+    QStringList Files() const {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir dir;
     std::vector<SaveRequest> requests;
@@ -126,6 +131,7 @@
         const char* answer;
         const char* filterKey;
         const char* written;
+        const char* typeKey;  // the type written, which the next dialog offers
         const char* magic;
         int width;  // PNG only
     };
@@ -134,9 +140,11 @@
     // c.png under svg is a PNG at 577, and e.PDF under png1 is a PDF that keeps its upper-case
     // name.
     const Case cases[] = {
-        {"a", "png2", "a.png", "\x89PNG", 1154},   {"b.png", "png4", "b.png", "\x89PNG", 2308},
-        {"c.png", "svg", "c.png", "\x89PNG", 577}, {"d", "svg", "d.svg", "<?xml", 0},
-        {"e.PDF", "png1", "e.PDF", "%PDF", 0},
+        {"a", "png2", "a.png", "png2", "\x89PNG", 1154},
+        {"b.png", "png4", "b.png", "png4", "\x89PNG", 2308},
+        {"c.png", "svg", "c.png", "png1", "\x89PNG", 577},
+        {"d", "svg", "d.svg", "svg", "<?xml", 0},
+        {"e.PDF", "png1", "e.PDF", "pdf", "%PDF", 0},
     };
     for (const Case& c : cases) {
         Answer(QString::fromLatin1(c.answer),
@@ -152,12 +160,21 @@
         }
     }
     EXPECT_TRUE(boxes.empty());
-    // the dialog opens where the last export went, on the type last chosen
-    ASSERT_FALSE(requests.empty());
-    // The last request opened in the temporary folder, because the earlier exports in this loop
-    // were written there.
-    EXPECT_EQ(QFileInfo(requests.back().folder).absolutePath(),
-              QFileInfo(dir.path()).absoluteFilePath());
+    // Nothing but the table's files was written, so no bare "a" or "d" lies beside them.
+    QStringList written;
+    for (const Case& c : cases) written << QString::fromLatin1(c.written);
+    EXPECT_EQ(Files(), written);
+    // Each export asks once. From the second on, the dialog opens where the export before it went,
+    // on the type that export wrote.
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(QFileInfo(requests[i].folder).absolutePath(),
+                  QFileInfo(dir.path()).absoluteFilePath())
+            << cases[i].answer;
+        EXPECT_EQ(requests[i].filter,
+                  ChartTypeOfKey(QString::fromLatin1(cases[i - 1].typeKey)).filter)
+            << cases[i].answer;
+    }
     // The remembered type is "pdf" even though the last filter was png1, so the memory follows the
     // type that was actually written.
     EXPECT_EQ(form->File().Memory().chartType, QStringLiteral("pdf"));
@@ -193,10 +210,30 @@
         EXPECT_TRUE(boxes[0].contains(QString::fromLatin1(c.reason))) << boxes[0].toStdString();
     }
     // nothing but what was there: no temporary file left behind
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList({QStringLiteral("afile"), QStringLiteral("taken.svg")}));
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("afile"), QStringLiteral("taken.svg")}));
     // The blocking folder is still empty, so nothing was written inside it either.
     EXPECT_TRUE(QDir(Path(QStringLiteral("taken.svg"))).isEmpty());
+}
+
+TEST_F(FileMenuTest, ACancelledSaveWritesAndRemembersNothing) {
+    // One real export first, so there is a remembered folder and type that a cancel could spoil.
+    Answer(QStringLiteral("kept.svg"), ChartTypeOfKey(QStringLiteral("svg")).filter);
+    Trigger("ExportChart");
+    const QStringList kept{QStringLiteral("kept.svg")};
+    ASSERT_EQ(Files(), kept);
+    const FileMenu::ExportMemory before = form->File().Memory();
+
+    // An empty name is a cancelled dialog, here with another filter left selected.
+    Answer(QString(), ChartTypeOfKey(QStringLiteral("png4")).filter);
+    for (const char* action : {"ExportChart", "ExportReport"}) {
+        requests.clear();
+        Trigger(action);
+        EXPECT_EQ(requests.size(), 1u) << action;
+        EXPECT_TRUE(boxes.empty()) << action;
+        EXPECT_EQ(Files(), kept) << action;
+        EXPECT_EQ(form->File().Memory().folder, before.folder) << action;
+        EXPECT_EQ(form->File().Memory().chartType, before.chartType) << action;
+    }
 }
 
 TEST_F(FileMenuTest, CopyStateOnCtrlCUnlessAFieldHasASelection) {
@@ -216,13 +253,20 @@
 }
 
 TEST_F(FileMenuTest, CopyChartPutsThePictureAtTwiceItsSize) {
+    const QImage start = ChartImageAt(2, form->File().Drawing());
+    // a state and view of the user's, so that a copy of the start chart is told apart
+    Enter("Edit_tdb", QStringLiteral("31.5"));
+    Find<QCheckBox>("Check_H")->click();
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     const QImage image = QGuiApplication::clipboard()->image();
-    // 1154 by 1006 is twice the chart's 577 by 503, so scaling the copy back down must give the
-    // picture's size.
+    // 1154 by 1006 is twice the chart's 577 by 503.
     EXPECT_EQ(image.size(), QSize(1154, 1006));
-    EXPECT_EQ(image.scaled(577, 503).size(), Find<ChartPicture>("psychart")->Picture().size());
+    EXPECT_EQ(image.size(), Find<ChartPicture>("psychart")->Picture().size() * 2);
+    // The sizes alone would let a blank picture pass, so the pixels are compared with the shown
+    // chart drawn at the same scale.
+    EXPECT_EQ(MeanDifference(image, ChartImageAt(2, form->File().Drawing())), 0.0);
+    EXPECT_GT(MeanDifference(image, start), 0.0) << "the copy still shows the start chart";
 }
 
 TEST_F(FileMenuTest, PrintChartFillsOnePage) {
@@ -239,6 +283,23 @@
     EXPECT_EQ(PdfPages(path), 1);
     // The chart's title line shows that the chart itself was drawn onto the page.
     EXPECT_TRUE(PdfText(path).contains(QStringLiteral("Patm : 101.325")));
+}
+
+TEST_F(FileMenuTest, ACancelledPrintDialogPrintsNothing) {
+    int asked = 0;
+    // The printer is set up to write a file, so only the answer false keeps the page from
+    // appearing in the temporary folder.
+    SetPrintDialogHook([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Path(QStringLiteral("cancelled.pdf")));
+        ++asked;
+        return false;
+    });
+    QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Files().isEmpty());
 }
 
 TEST_F(FileMenuTest, ReportHoldsTheSheetsColumnsAndThePressure) {
